After a group operation, the fleet page shows the field changes of only one selected site at a time, and the page offers no way to take the results elsewhere. To document a comparison or an apply across many sites, a user has to click through each row and retype what it shows. Let the user copy the results of the last run to the clipboard as plain text: the status line, then every result row, each followed by its changed fields. User and installer codes must stay hidden, as they are on the page. Copying should be possible only when no run is in progress and there are results.

The panel already holds everything a written report needs. addOutcome pushes each fleet::SiteOutcome into outcomes_ before it inserts the grid row, and a SiteOutcome carries its own vector of sitebook::WriteChange. What is missing is a way out of the page. The results grid shows four cells per site, while the fields of a site appear in a second grid that showChanges fills for one row at a time. After a comparison over twenty sites, the user would have to select twenty rows in turn and write down what appears.

I want one button that puts the whole result on the clipboard as text. The clipboard suits this better than a file, because a file needs a path, a dialog and handling for a failed write, and none of that helps someone who wants to paste a report into a letter or a spreadsheet. The text starts with the status line, so the totals come along, and then follows outcomes_ in the order in which the rows arrived.

The source of the text should be outcomes_, not the grid items. The results grid has no changes in it, and the changes grid holds only one site's. Reading the outcomes also means that copying does not depend on the selection and does not disturb it. The price is that the text must be formatted the same way as the cells, and I do not want two copies of that formatting.

For that reason I move the building of the four cells out of addOutcome into a helper, outcomeCells, that both addOutcome and the report use. The rules stay exactly as they are: the result code goes through resultCaption, the seconds get one decimal, and an outcome with an empty result leaves caption and time blank. The last rule matters for notices, which are outcomes with only a detail. In the text such a line begins with three tabs, so its detail still falls into the fourth column when pasted into a table.

The codes need the most care. showChanges currently decides inside its loop whether a path is a code path and passes the values through codes::shownCode with false. A report built straight from outcomes_ would bypass that and put user codes in plain text on the clipboard, where any program can read them. I therefore move the rule into shownChange, which returns a copy of a change with its values as the page shows them. Both showChanges and the report go through it, so the screen and the text cannot drift apart on this point.

For the line of a single change I use sitebook::changeLine, which the site book's own header declares for this purpose. It gives caption, path, and the values before and after, and it reduces the row for bytes outside any field to its caption alone. Writing my own joining here would have to repeat that special case. Since it takes a WriteChange, I can hand it the result of shownChange directly.

Take an outcome for the site Raktár with result changed, 2.345 seconds, detail "2 mező", and two changes: zones[2].entryDelay from 10 to 20, and users[1].code from 1234 to 5678. Today the grid row reads Raktár, változott, 2.3, 2 mező, and the two fields appear only while that row is selected, the code values as four bullets each. The grids show the same afterwards. In addition, the copied text has the status line, then those four cells separated by tabs, then two lines indented by a tab. The first of these names the entry delay with 10 → 20, and the second names the code field with bullets on both sides of the arrow.

A notice makes a second useful example. With an empty site, an empty result and the detail "egy régi mappa törölve", the row has three blank cells and the detail, both now and afterwards. The copied line is three tabs and that detail, with no 0.0 for the time, because outcomeCells checks the empty result before it formats the seconds.

The button must follow the state of the run. During a run the status line would describe work in progress and the rows would be incomplete, so copying is off until the run ends. setRunning already switches the cancel button and the job list at that moment, and it is the natural place for this too. The condition is that no run is going and outcomes_ is not empty. The button starts disabled because a new panel has no results. The old outcomes are probably cleared before setRunning(true) is called, but the running flag alone is enough to disable the button then.

The class has no member for the new button, and the header stays as it is, so setRunning looks the button up by its object name with findChild. The constructor always creates it under that name, so the lookup succeeds whenever setRunning runs after construction. The constructor can connect the click through its local variable. I place the button in the existing row after the progress bar, which keeps the stretch, so the page gains no extra row in height.

One assumption concerns line breaks. The report puts one outcome on one line, which holds only as long as a detail is a single line. ChildResult describes its detail as one line for the fleet's report, and the site list refuses control characters in names, so I do not rewrite the cells. Collapsing whitespace would make the text differ from the grid for no likely gain.

A test should finish a run whose outcome lists changes, click the button and compare the clipboard with the status text and the shown outcomes. It should include a changed code and check that its digits do not occur in the text while the bullets do. It should also check that the button is disabled on a new panel and during a run, and enabled once the run has ended with at least one row. The existing expectations on both grids should hold unchanged, since their cells come out of the same rules as before.

@@ -6,16 +6,20 @@
  * the run and connects its signals. addOutcome appends a grid row per result or notice and keeps
  * it in outcomes_ at the same index, so showChanges can list the selected site's field changes.
  * finished writes a summary and emits runFinished; the start button follows the running state, the
- * job and setOperateModules.
+ * job and setOperateModules. The copy button puts the status line and every outcome in outcomes_,
+ * each with its field changes, on the clipboard as text; setRunning enables it when no run is
+ * going and there are outcomes.
  */
 #include "ui/sitebook/fleet_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +63,36 @@
         if (result == QLatin1String(code)) return QString::fromUtf8(caption);
     }
     return result;
+}
+
+// The cells of an outcome's row: site, result, seconds, detail. Rows without a result leave the
+// caption and time blank; seconds get one decimal, so 2.345 shows as 2.3.
+QStringList outcomeCells(const fleet::SiteOutcome& o) {
+    const bool blank = o.result.isEmpty();
+    return {o.site, blank ? QString() : resultCaption(o.result),
+            blank ? QString() : QString::number(o.seconds, 'f', 1), o.detail};
+}
+
+// A change as this page gives it, on screen and copied. Codes stay hidden here: the page is for
+// many sites at once. Values of other fields stay as stored.
+sitebook::WriteChange shownChange(sitebook::WriteChange c) {
+    if (codes::isCodePath(c.path.toStdString())) {
+        c.before = QString::fromStdString(codes::shownCode(c.before.toStdString(), false));
+        c.after = QString::fromStdString(codes::shownCode(c.after.toStdString(), false));
+    }
+    return c;
+}
+
+// A run's results as plain text: the status line, then a line per outcome with its cells
+// separated by tabs, so that it pastes into a table, and below it its changed fields, indented.
+QString reportText(const QString& status, const std::vector<fleet::SiteOutcome>& outcomes) {
+    QString text = status + QLatin1Char('\n');
+    for (const fleet::SiteOutcome& o : outcomes) {
+        text += outcomeCells(o).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const sitebook::WriteChange& c : o.changes)
+            text += QLatin1Char('\t') + sitebook::changeLine(shownChange(c)) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // One site at a time: its fields show beside it.
@@ -139,6 +173,13 @@
     buttons->addWidget(btFleetStart_);
     buttons->addWidget(btFleetCancel_);
     buttons->addWidget(pbFleet_, 1);
+    // setRunning finds this button by its object name.
+    auto* copy = new QPushButton(QString::fromUtf8("Eredmények másolása"), this);
+    copy->setObjectName("btFleetCopy");
+    copy->setToolTip(QString::fromUtf8("Minden helyszín eredménye és változott mezői szövegként a vágólapra"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
 
     // A site's fields beside its line.
     auto* results = new QSplitter(Qt::Horizontal, this);
@@ -185,6 +226,8 @@
     connect(btFleetStart_, &QPushButton::clicked, this, &FleetPanel::btFleetStartClick);
     connect(btFleetCancel_, &QPushButton::clicked, this, &FleetPanel::btFleetCancelClick);
     connect(gridFleet_, &QTableWidget::itemSelectionChanged, this, [this] { showChanges(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(statusText(), outcomes_)); });
 }
 
 FleetPanel::~FleetPanel() = default;
@@ -310,10 +353,7 @@
     outcomes_.push_back(o);
     const int row = gridFleet_->rowCount();
     gridFleet_->insertRow(row);
-    // Rows without a result leave the caption and time blank; seconds get one decimal, so 2.345
-    // shows as 2.3.
-    const QStringList cells{o.site, o.result.isEmpty() ? QString() : resultCaption(o.result),
-                            o.result.isEmpty() ? QString() : QString::number(o.seconds, 'f', 1), o.detail};
+    const QStringList cells = outcomeCells(o);
     for (int c = 0; c < cells.size(); ++c) gridFleet_->setItem(row, c, new QTableWidgetItem(cells[c]));
     gridFleet_->scrollToBottom();
 }
@@ -328,15 +368,8 @@
     const auto& changes = r >= 0 && r < int(outcomes_.size()) ? outcomes_[std::size_t(r)].changes : none;
     gridFleetChanges_->setRowCount(int(changes.size()));
     for (int i = 0; i < int(changes.size()); ++i) {
-        const sitebook::WriteChange& c = changes[std::size_t(i)];
-        // Codes stay hidden here: the page is for many sites at once.
-        const bool code = codes::isCodePath(c.path.toStdString());
-        auto shown = [&](const QString& v) {
-            // Values of code fields pass through codes::shownCode with false; other fields appear
-            // as stored.
-            return code ? QString::fromStdString(codes::shownCode(v.toStdString(), false)) : v;
-        };
-        const QStringList cells{c.caption, c.path, shown(c.before), shown(c.after)};
+        const sitebook::WriteChange c = shownChange(changes[std::size_t(i)]);
+        const QStringList cells{c.caption, c.path, c.before, c.after};
         for (int col = 0; col < cells.size(); ++col)
             gridFleetChanges_->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
@@ -369,6 +402,8 @@
     // Cancel is available only while running, and the job cannot change until the run finishes.
     btFleetCancel_->setEnabled(running);
     cbFleetJob_->setEnabled(!running);
+    // Results are copied whole: not before the run ends, and only when there are any.
+    findChild<QPushButton*>(QStringLiteral("btFleetCopy"))->setEnabled(!running && !outcomes_.empty());
     updateStart();
 }
 
